The start menu tests exercise "Change setup" only when the setup dialog is cancelled, and even there they check only the records in memory. A regression could lose a confirmed language, leave the open menu in the old language, or keep a cancelled language in the settings file, and these tests would still pass.

Cover a setup confirmed with OK, including the file and the menu's captions. Cover a Cancel that follows an earlier OK. Have the existing Cancel test check the saved language and display format as well. The existing checks must all stay.

"Change setup" is the one start menu button that leaves the menu open, and it has two outcomes, OK and Cancel. The present test for it queues a lambda that finds the visible CSetup, picks German in control 1047 and the first entry in control 1042, and clicks control 2, which is Cancel. After that it compares data, configData.language, the menu's visibility, its choice and one caption. Nothing in this test clicks control 1, which is OK, so the path where the user actually wants the new settings is open to regressions.

The second gap is the file. The setup dialog writes the settings as soon as the language list changes, and a cancelled opening after start-up has to save again so that the file does not keep the rejected language. The present Cancel test looks only at data and configData. If the second save went missing, memory would be right and the file would be wrong, and the user would meet the cancelled language at the next start.

With concrete values, the fixture starts at language 0 and display format 1. Under the present lines the lambda takes data.language to 1, Cancel brings it back to 0, and the test passes without reading the file. A file that still said 1 would go unnoticed. Under the new lines the test reads the file at two points: inside the dialog it must hold language 1, and after Cancel it must hold language 0 and display format 1. The first reading matters because it proves there was something in the file to put back.

To read the file I use loadConfigFrom on a fresh ConfigSet and return its ConfigData, in a small function called savedSettings. The alternative is to search the raw text that configFile() returns for a language line. That would tie these tests to key names and line layout, which are not the start menu's business. Going through the program's own reader asks the question that matters here, namely what the next start would see.

There is a trap in that approach. A default ConfigData has language 0 and display format 1, which are exactly the values expected after Cancel. If the reader left the record alone because the file was missing, the check would pass for the wrong reason. So savedSettings presets language 4 and display format 3, which none of these tests expects, before it loads. If the reader leaves a field untouched, that now shows up as a mismatch.

The new tests need the same search through topLevelWidgets that the Cancel test writes out by hand, and one of them needs it twice. Three more copies of that loop would bury what each test does, so I move the loop into actOnSetup, which takes the action to perform on the dialog. The failure message "setup dialog not open" moves with it, so a dialog that never appears is still reported. The Cancel test then keeps only its own steps: two selections, the checks and the click.

I leave the click on 1025 in each test instead of hiding it in actOnSetup. The order is the unusual part: the action must be queued first, because click() does not return until the dialog has closed. Keeping both steps in the test body makes that order readable, and the existing comment beside the click remains true. The comment on actOnSetup says that the action has to close the dialog, since an action that forgets to do so would leave the test waiting inside the modal loop.

The queued lambda captures its std::function by value. The timer fires after actOnSetup has returned, so a captured reference to the parameter would dangle by then. The parameter itself can stay a const reference, since capturing it by copy makes the copy that the timer needs. The only new include is the standard functional header.

The OK test makes the same two selections as the Cancel test and clicks control 1 instead of 2. I expect data.language 1, data.displayFormat 0 and configData.language 1, and the same language and format from the file. The menu must still be visible with kNoChoice, and both its title and button 1023 must be German. I check the title as well as a button because the window title is set separately from the controls and could be forgotten on its own. I have inferred that display index 0 means format 0 from the existing comment, which already describes that selection as format 0, and from the numbering in ConfigData.

That test finishes by clicking button 1023 and expecting Accepted with kDiagnosisChoice. A menu that merely stays on screen is not enough, because the user opens the setup on the way to something else. This shows that a confirmed setup does not leave the menu in a state where its other buttons stop working.

The third case is an opening that follows a confirmed one. Here the sequence of data.language is 0 at the start, 1 after the first OK, 2 while French is selected in the second opening, and 1 again after Cancel. An implementation that took its snapshot once, when the menu was built, would return to 0 here and would still pass the existing Cancel test, since in that test the starting language and the last confirmed language are the same. I check data, configData, the file and the caption of button 1023, because each of them can go back to the wrong state separately.

I assert data.language after the first OK with ASSERT_EQ, because the rest of that test means nothing if German was not confirmed. Inside the second action I use EXPECT_EQ for the value 2. An early return from the action there would skip the click on Cancel and leave the modal dialog open, so a failed check must not stop the action.

I deliberately do not check the bearing type or the pulse rate after OK. Which row the dialog has selected, and what it writes for it, is the setup dialog's concern, and I would be guessing at those values from here. I also do not count saves. How often the dialog writes the file while it is open is its own affair, whereas the content it leaves behind is what the user depends on. No program code changes, and all the comparisons that the Cancel test already makes stay in place.

@@ -13,9 +13,35 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 using StartMenuTest = SetupTest;
+
+// Queues `act` for the setup dialog that the next click on 1025 opens. That click returns only
+// when the dialog has closed, so `act` must end with OK (1) or Cancel (2).
+void actOnSetup(const std::function<void(CSetup*)>& act) {
+    QTimer::singleShot(0, [act] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* setup = qobject_cast<CSetup*>(window); setup && setup->isVisible()) {
+                act(setup);
+                return;
+            }
+        }
+        ADD_FAILURE() << "setup dialog not open";
+    });
+}
+
+// The settings that the file in `dir` holds. Language and display format are preset to values no
+// test expects, so that the defaults of the record cannot pass for the content of the file.
+ConfigData savedSettings(const std::string& dir) {
+    ConfigSet saved;
+    saved.data.language = 4;
+    saved.data.displayFormat = 3;
+    loadConfigFrom(dir, saved.records());
+    return saved.data;
+}
 
 } // namespace
 
@@ -82,36 +108,83 @@
     EXPECT_EQ(control<QLabel>(&menu, 1044)->text(), QStringLiteral("Für Hilfe F1 drücken.  "));
 }
 
+// OK keeps the new settings in the records and in the file. The menu stays open, turns German and
+// still takes a choice.
+TEST_F(StartMenuTest, ConfirmedSetupIsKeptAndTranslatesTheOpenMenu) {
+    CSelectDlg menu(records());
+    menu.show();
+    actOnSetup([](CSetup* setup) {
+        control<QComboBox>(setup, 1047)->setCurrentIndex(1);
+        control<QComboBox>(setup, 1042)->setCurrentIndex(0);
+        control<QPushButton>(setup, 1)->click();
+    });
+    control<QPushButton>(&menu, 1025)->click();
+
+    EXPECT_EQ(data.language, 1);
+    EXPECT_EQ(data.displayFormat, 0);
+    EXPECT_EQ(configData.language, 1);
+    EXPECT_EQ(savedSettings(dir).language, 1);
+    EXPECT_EQ(savedSettings(dir).displayFormat, 0);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(menu.choice(), CSelectDlg::kNoChoice);
+    EXPECT_EQ(menu.windowTitle(), QStringLiteral("ORVA Einstell- und Diagnose-Software ORVATIX"));
+    EXPECT_EQ(control<QPushButton>(&menu, 1023)->text(), QStringLiteral("Diagnose-Assistent"));
+
+    control<QPushButton>(&menu, 1023)->click();
+    EXPECT_EQ(menu.result(), QDialog::Accepted);
+    EXPECT_EQ(menu.choice(), CSelectDlg::kDiagnosisChoice);
+}
+
 TEST_F(StartMenuTest, CancelledSetupPutsEverythingBackAndKeepsTheMenuOpen) {
     CSelectDlg menu(records());
     menu.show();
     const ConfigData before = data;
-    // This is the same search as whileSetupOpen, written out: switch to German and format 0, check
-    // the language took effect live, then Cancel.
-    QTimer::singleShot(0, [this] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* setup = qobject_cast<CSetup*>(window); setup && setup->isVisible()) {
-                control<QComboBox>(setup, 1047)->setCurrentIndex(1);
-                control<QComboBox>(setup, 1042)->setCurrentIndex(0);
-                EXPECT_EQ(data.language, 1);
-                control<QPushButton>(setup, 2)->click();
-                return;
-            }
-        }
-        ADD_FAILURE() << "setup dialog not open";
+    // Switch to German and format 0, check the language took effect live and reached the file,
+    // then Cancel.
+    actOnSetup([this](CSetup* setup) {
+        control<QComboBox>(setup, 1047)->setCurrentIndex(1);
+        control<QComboBox>(setup, 1042)->setCurrentIndex(0);
+        EXPECT_EQ(data.language, 1);
+        EXPECT_EQ(savedSettings(dir).language, 1);
+        control<QPushButton>(setup, 2)->click();
     });
     // Clicking 1025 opens the setup modally. The queued lambda runs inside it, and click() returns
     // only after Cancel.
     control<QPushButton>(&menu, 1025)->click();
 
-    // After Cancel the settings and lookup language are back, the menu stays open with no choice,
-    // and its captions are English again.
+    // After Cancel the settings and lookup language are back, in the file too, the menu stays open
+    // with no choice, and its captions are English again.
     EXPECT_EQ(data.language, before.language);
     EXPECT_EQ(data.displayFormat, before.displayFormat);
+    EXPECT_EQ(savedSettings(dir).language, before.language);
+    EXPECT_EQ(savedSettings(dir).displayFormat, before.displayFormat);
     EXPECT_EQ(configData.language, 0);
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.choice(), CSelectDlg::kNoChoice);
     EXPECT_EQ(control<QPushButton>(&menu, 1023)->text(), QStringLiteral("System diagnosis"));
+}
+
+// Cancel goes back to the settings of the last OK, not to those the menu was built with.
+TEST_F(StartMenuTest, CancelAfterAConfirmedSetupReturnsToTheConfirmedLanguage) {
+    CSelectDlg menu(records());
+    menu.show();
+    actOnSetup([](CSetup* setup) {
+        control<QComboBox>(setup, 1047)->setCurrentIndex(1);
+        control<QPushButton>(setup, 1)->click();
+    });
+    control<QPushButton>(&menu, 1025)->click();
+    ASSERT_EQ(data.language, 1);
+
+    actOnSetup([this](CSetup* setup) {
+        control<QComboBox>(setup, 1047)->setCurrentIndex(2);
+        EXPECT_EQ(data.language, 2);
+        control<QPushButton>(setup, 2)->click();
+    });
+    control<QPushButton>(&menu, 1025)->click();
+    EXPECT_EQ(data.language, 1);
+    EXPECT_EQ(configData.language, 1);
+    EXPECT_EQ(savedSettings(dir).language, 1);
+    EXPECT_EQ(control<QPushButton>(&menu, 1023)->text(), QStringLiteral("Diagnose-Assistent"));
 }
 
 TEST(StartMenuRules, LanguageOfTheCaptions) {
